The instance manager tests never send the request that asks the running program to close, although the manager offers it next to the task, show and automatic start requests. A request that raised the wrong signal could also slip through, because the garbled request test watches handed-over tasks alone.

Please cover the close request: it is delivered, it is answered only after its handler has run, and it reports failure when no first instance exists. Check too that each kind of request raises its own signal and no other, and that refused requests raise none. Existing checks must stay.

TInstanceManager has four requests that a second start can send: handOver, requestShow, requestClose and handOverAutoStart. Each has a matching signal on the first instance. The present tests use three of them. SecondStartHandsItsTaskOverWhole sends two tasks, a show and an automatic start, and its own comment speaks of four requests. closeRequested is connected in none of the places I am about to touch, and requestClose is not called there either.

That gap matters because closing is the request with the largest effect. If the manager mistook a close for a show, a run that wants the program to end would bring its window forward instead. With the present lines such a mistake would go unnoticed, since no test ever sends the request.

The second weakness is how arrivals are counted. SecondStartHandsItsTaskOverWhole keeps a received list and a shows counter, and it creates autoStarts only after the first three requests have gone through. A stray autoStartHandedOver during those three requests would therefore be missed. AGarbledRequestIsRefusedAndDeliversNothing promises in its name that nothing is delivered, yet it connects only taskHandedOver to its handed counter.

A concrete input shows the difference. Suppose the line "reboot" were answered with "error" but raised closeRequested on the way. Today handed stays 0 and the test passes. If all four signals are watched, the total becomes 1 where 0 is expected, and the test fails as it should.

I could add more local counters and more connect calls to each test. That repeats the same four lambdas in every test, and it is easy to leave one out; the garbled test, for one, watches a single signal. A small recorder class, TArrivals, fits better: it connects to all four signals in its constructor, keeps the tasks with mode and name, and counts the other three kinds. Its total() adds everything up, so "nothing else arrived" becomes one comparison.

The lifetime of the recorder needs some care. The present lambdas are connected without a context object, which is harmless while the counters live until the end of the test. I want a fresh recorder for each request in a loop over one manager, and there a lambda holding a destroyed recorder would write to dead memory on the next signal. So TArrivals derives from QObject and passes itself as the context, and Qt then drops the connections when it is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

In SecondStartHandsItsTaskOverWhole the recorder replaces the list and the counters, and a close request joins the sequence. Every earlier expectation stays: two tasks, the long name unchanged, the pair of 1 and "/tmp/a b.rsj", one show and one automatic start. For the five requests the expected result is two tasks, one show, one automatic start and one close. If the close were taken for a show, shows would be 2 and closes 0, and both checks would report it.

The comment about four requests has to change as well, because there are now five. Its point remains that the requests without a file name must not count as tasks, and closing now belongs to that group.

Totals at the end of a sequence cannot tell which request raised which signal: two requests whose signals were swapped would still give the same sums. So I want a separate test that sends each kind alone and compares all four counts with a fresh recorder. For the show request the expectation is 0 tasks, 1 show, 0 closes and 0 automatic starts. A swap of show and close would give 0, 0, 1, 0 and fail under the trace name "show".

The order of answer and handler is worth its own test. The manager's header promises that the answer comes after the handler returned. For a close this is significant, because the caller may take a true result to mean that the first instance has already dealt with the request. The handler in the test therefore pauses for 100 ms and then sets a flag, and the requesting thread reads that flag as soon as requestClose returns. An answer sent before the handler finished would very probably find the flag still false.

That flag is written in the test thread and read in the helper thread, so it is a std::atomic<bool>, not a plain bool. The pause uses std::this_thread::sleep_for. Both need their standard headers, atomic and thread, next to future. The pause blocks the event loop for 100 ms, which is small against the default timeout of 5000 ms, and according to the header that timeout applies to reaching the first instance, not to waiting for the answer.

With no first instance, the present test checks handOver and requestShow with a timeout of 200 ms. The close and automatic start requests have the same contract in the header, namely false when no first instance took the request, so they belong in the same test with the same 200 ms. This matters for a caller that wants to close the program: false tells it that nothing was running to receive the request.

In the garbled test, the handed check becomes a check that the total is 0, which includes the old condition, since a total of 0 implies that no task arrived. After the three refused requests I also send one valid close. It has to be delivered, and closes and the total both have to be 1. This shows that the zero before it came from refusal, and not from a recorder that hears nothing or a first instance that stopped serving.

I leave out inputs whose outcome the header does not settle, such as a close line with extra words after it, because a test for them would fix behaviour that nobody has promised. The manager itself needs no change, as everything here relies on functions and signals it already declares. The expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -14,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 using kv::sys::TInstanceManager;
 
 namespace {
+
+// Notes what arrives at a first instance, separately for each kind of request, so that a test can
+// also check that nothing else arrived.
+class TArrivals : public QObject {
+public:
+    explicit TArrivals(TInstanceManager *AManager)
+    {
+        // With this object as their context the connections end together with it, so a test may
+        // use several recorders one after another on the same manager.
+        connect(AManager, &TInstanceManager::taskHandedOver, this, [this](int mode, const QString &name) { tasks.append({mode, name}); });
+        connect(AManager, &TInstanceManager::showRequested, this, [this] { ++shows; });
+        connect(AManager, &TInstanceManager::closeRequested, this, [this] { ++closes; });
+        connect(AManager, &TInstanceManager::autoStartHandedOver, this, [this] { ++autoStarts; });
+    }
+
+    // The number of all signals, whatever their kind.
+    int total() const { return int(tasks.size()) + shows + closes + autoStarts; }
+
+    QList<std::pair<int, QString>> tasks;
+    int shows = 0;
+    int closes = 0;
+    int autoStarts = 0;
+};
 
 // Each test gets its own runtime folder, so it never meets a real instance of the user.
 class InstanceManagerTest : public ::testing::Test {
@@ -61,27 +86,24 @@
     TInstanceManager second;
     EXPECT_FALSE(second.becomeFirst());
 
-    QList<std::pair<int, QString>> received;
-    int shows = 0;
-    QObject::connect(&first, &TInstanceManager::taskHandedOver, [&](int mode, const QString &name) { received.append({mode, name}); });
-    QObject::connect(&first, &TInstanceManager::showRequested, [&] { ++shows; });
+    TArrivals arrivals(&first);
 
     // Longer than the 255 characters of a fixed block, with blanks, a newline and non-ASCII text.
     const QString longName = "/home/u/" + QString(300, QChar(u'x')) + " Ä\nb.buj";
     EXPECT_TRUE(fromSecondInstance([&] { return TInstanceManager::handOver(0, longName); }));
     EXPECT_TRUE(fromSecondInstance([&] { return TInstanceManager::handOver(1, "/tmp/a b.rsj"); }));
     EXPECT_TRUE(fromSecondInstance([] { return TInstanceManager::requestShow(); }));
-    int autoStarts = 0;
-    QObject::connect(&first, &TInstanceManager::autoStartHandedOver, [&] { ++autoStarts; });
     EXPECT_TRUE(fromSecondInstance([] { return TInstanceManager::handOverAutoStart(); }));
-    EXPECT_EQ(autoStarts, 1);
-    // Still two after four requests: showing the window and the automatic start must not count as
-    // tasks.
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received[0].first, 0);
-    EXPECT_EQ(received[0].second, longName);
-    EXPECT_EQ(received[1], std::make_pair(1, QString("/tmp/a b.rsj")));
-    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(fromSecondInstance([] { return TInstanceManager::requestClose(); }));
+    EXPECT_EQ(arrivals.autoStarts, 1);
+    // Still two after five requests: showing the window, the automatic start and closing must not
+    // count as tasks.
+    ASSERT_EQ(arrivals.tasks.size(), 2);
+    EXPECT_EQ(arrivals.tasks[0].first, 0);
+    EXPECT_EQ(arrivals.tasks[0].second, longName);
+    EXPECT_EQ(arrivals.tasks[1], std::make_pair(1, QString("/tmp/a b.rsj")));
+    EXPECT_EQ(arrivals.shows, 1);
+    EXPECT_EQ(arrivals.closes, 1);
 }
 
 TEST_F(InstanceManagerTest, NoFirstInstanceMeansNothingIsDelivered)
@@ -90,6 +112,8 @@
     // request went nowhere.
     EXPECT_FALSE(TInstanceManager::handOver(0, "/tmp/t.buj", 200));
     EXPECT_FALSE(TInstanceManager::requestShow(200));
+    EXPECT_FALSE(TInstanceManager::requestClose(200));
+    EXPECT_FALSE(TInstanceManager::handOverAutoStart(200));
 }
 
 TEST_F(InstanceManagerTest, AStaleSocketOfAKilledInstanceIsRecovered)
@@ -139,8 +163,7 @@
 {
     TInstanceManager first;
     ASSERT_TRUE(first.becomeFirst());
-    int handed = 0;
-    QObject::connect(&first, &TInstanceManager::taskHandedOver, [&] { ++handed; });
+    TArrivals arrivals(&first);
     const QString server = m_dir.path() + "/" + TInstanceManager::instanceName();
     // Three ways to be wrong: a mode that is no number, a task without a name and an unknown
     // command. They are written straight to the socket, since handOver would not produce them.
@@ -163,5 +186,54 @@
         // If the connection failed, the answer is still empty and this check reports it.
         EXPECT_EQ(answer, "error");
     }
-    EXPECT_EQ(handed, 0);
-}
+    EXPECT_EQ(arrivals.total(), 0);
+    // A proper request still gets through afterwards, so the zero above comes from the refusal and
+    // not from a first instance that stopped serving.
+    EXPECT_TRUE(fromSecondInstance([] { return TInstanceManager::requestClose(); }));
+    EXPECT_EQ(arrivals.closes, 1);
+    EXPECT_EQ(arrivals.total(), 1);
+}
+
+TEST_F(InstanceManagerTest, EachRequestRaisesItsOwnSignalAndNoOther)
+{
+    struct TCase {
+        const char *name;
+        bool (*send)();
+        int tasks;
+        int shows;
+        int closes;
+        int autoStarts;
+    };
+    const TCase cases[] = {
+        {"task", [] { return TInstanceManager::handOver(1, "/tmp/t.buj"); }, 1, 0, 0, 0},
+        {"show", [] { return TInstanceManager::requestShow(); }, 0, 1, 0, 0},
+        {"close", [] { return TInstanceManager::requestClose(); }, 0, 0, 1, 0},
+        {"auto", [] { return TInstanceManager::handOverAutoStart(); }, 0, 0, 0, 1},
+    };
+    TInstanceManager first;
+    ASSERT_TRUE(first.becomeFirst());
+    for (const TCase &request : cases) {
+        SCOPED_TRACE(request.name);
+        // A fresh recorder for each request: sums over all of them would hide two swapped signals.
+        TArrivals arrivals(&first);
+        EXPECT_TRUE(fromSecondInstance(request.send));
+        EXPECT_EQ(arrivals.tasks.size(), request.tasks);
+        EXPECT_EQ(arrivals.shows, request.shows);
+        EXPECT_EQ(arrivals.closes, request.closes);
+        EXPECT_EQ(arrivals.autoStarts, request.autoStarts);
+    }
+}
+
+TEST_F(InstanceManagerTest, ACloseIsAnsweredAfterItsHandlerHasRun)
+{
+    TInstanceManager first;
+    ASSERT_TRUE(first.becomeFirst());
+    // Set in this thread and read in the requester's thread.
+    std::atomic<bool> handled{false};
+    QObject::connect(&first, &TInstanceManager::closeRequested, [&] {
+        // The pause gives an answer that is sent too early the time to reach the requester.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        handled = true;
+    });
+    EXPECT_TRUE(fromSecondInstance([&] { return TInstanceManager::requestClose() && handled.load(); }));
+}
